The editor benchmark program reports success whatever happens. A mistyped command-line flag is silently ignored, a filter that matches no benchmark still exits with status 0, and a benchmark whose painting leaves its image blank still prints a time as if it had measured real work. Anyone comparing numbers, or running this from a script, can be misled. Unknown arguments should be reported and stop the run. A benchmark that paints nothing should show an error naming what stayed blank. In all these cases the program should exit with a non-zero status.

I start with `main`, because that is where a caller learns whether the run was any good. At present it calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0. `Initialize` removes the flags it knows from `argv` and leaves the rest, but nothing looks at what is left. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is dropped. So the exit status carries no information.

The second gap is in the benchmarks themselves. Each painting benchmark draws into an image inside the timed loop, and nobody then asks whether anything arrived there. `fullRepaint` and `fullRepaintIllustrated` read the centre pixel, but only to hand it to `DoNotOptimize`, so its value is never judged. If painting ended early for some reason, the result would be a very good time, which is the most misleading kind of failure a benchmark can have.

A concrete input for the first gap is `--benchmark_filtr=oneKnob`, with a letter missing. Under the present lines the flag stays in `argv` unnoticed, the filter is never set, the whole set runs, and the status is 0. With the new lines `benchmark::ReportUnrecognizedArguments` prints the argument to stderr and returns true, so `main` returns 1 before anything is measured. A correctly spelled flag has already been taken out by `Initialize`, so it passes as before.

A related input is `--benchmark_filter=knobs`. The flag is valid, but no benchmark name contains that text, so the match count is 0. Today that still ends with status 0. I keep the count in `matched` and return 1 when it is 0. I add no message of my own here, because the benchmark library already prints one for a filter without matches, and a second line would only repeat it. Listing the benchmarks also returns the number of matches, so a listing that finds something still succeeds.

For the blank images I want a check that is cheap, independent of the drawing's details, and outside the measurement. `showsSomething` scans the pixels and returns true at the first one that is not black. The paint targets start out black, so one other pixel proves that something was drawn. A normal panel should leave the scan after very few pixels, while a blank image is read in full, which is acceptable on a failure path.

I considered reusing the centre pixel that the repaint benchmarks already read. That would be shorter, but the middle of a panel can legitimately be very dark, and an illustration or a knob does not have to cover the middle of its image. Comparing against a stored reference picture would be stricter, yet it would tie this program to fonts and to every change of the look. A check for any painted pixel has no such false alarms, and it is honest about what it can tell.

The place of the check matters as much as its content. `requirePainted` is called after the `for (auto _ : state)` loop, when the timer has stopped, so the scan adds nothing to the reported time. Testing before the loop would need an extra paint, which would warm caches and could shift the first iterations. The library allows `SkipWithError` after the loop as well as before it, and the error then replaces the measured result in the report.

The message has to tell the reader what went wrong without a debugger. The library prints the benchmark's name and arguments beside the error, so the text adds the subject and the size of the image. If the drawing for model 44 produced nothing, the present lines would print a small time in microseconds and exit with 0. The new lines report "the illustration of model 44 left its 520 x 240 image blank", and the program ends with 1. I pass the text as `c_str()`, since older releases of the library accept only a `const char*` there.

`SkipWithError` only affects the report of that one benchmark and does not change what `RunSpecifiedBenchmarks` returns. That is why `requirePainted` also sets `benchmarkFailed`, which `main` reads at the end. A plain `bool` is enough as long as the benchmarks run on a single thread, and `main` needs one thread anyway for the framework's message manager. The remaining benchmarks still run after a failure, so one blank panel does not cost the other numbers.

An empty image needs care, because asking for pixel data of an image without pixels is not sensible. `showsSomething` therefore returns false first when `getBounds()` is empty, which covers an invalid `juce::Image` as well as one with a zero width or height. `Editor` initialises `designHeight` to 0, so an editor that never set it would give the target a height of 0, and the message would then show that 0 directly.

`buildPanelImage` needs a slightly different form, because it has no target: it passes the temporary result of `makePanelImage` straight to `DoNotOptimize`. I keep the latest result in `image`, declared before the loop, so that it can be examined afterwards. Each iteration still builds one image, and the previous one is released by the assignment inside the loop, so the measured work stays practically the same. The mask in `showsSomething` ignores alpha, so a fully transparent panel image counts as blank too.

What should be pinned down is the exit status: 1 for an unknown argument, 1 for a filter without matches, and 0 for a filter such as `oneKnob` that matches and paints. To exercise the blank case, one can temporarily comment out the `drawIllustration` call and look for the error text and status 1. The check does not prove that a panel is complete. A window with its background drawn but its sliders missing still passes, and judging that is probably better left to tests of the editor itself.

@@ -32,6 +32,38 @@
     juce::Image target;
 };
 
+// Set once a benchmark has painted nothing. The library only prints such an error, so main turns
+// this into the exit status.
+bool benchmarkFailed = false;
+
+// Whether an image holds anything but black: the paint targets start out black, so a single
+// other pixel proves that something was drawn. Stops at the first one.
+bool showsSomething (const juce::Image& image)
+{
+    if (image.getBounds().isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if ((pixels.getPixelColour (x, y).getARGB() & 0xffffffu) != 0)
+                return true;
+    return false;
+}
+
+// Replaces the result of a benchmark that left its image blank by an error: the time of painting
+// nothing looks like a very good one. Call it after the timed loop, so that it costs no time there.
+void requirePainted (benchmark::State& state, const juce::Image& image, const std::string& subject)
+{
+    if (showsSomething (image))
+        return;
+
+    benchmarkFailed = true;
+    const std::string message = subject + " left its " + std::to_string (image.getWidth()) + " x "
+                                + std::to_string (image.getHeight()) + " image blank";
+    state.SkipWithError (message.c_str());
+}
+
 void fullRepaint (benchmark::State& state)
 {
     SizedEditor e ((int) state.range (0));
@@ -42,6 +74,7 @@
         benchmark::DoNotOptimize (e.target.getPixelAt (e.width / 2, e.height / 2));
     }
     state.SetLabel (std::to_string (e.width) + " x " + std::to_string (e.height));
+    requirePainted (state, e.target, "the full repaint");
 }
 BENCHMARK (fullRepaint)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
 
@@ -59,6 +92,7 @@
         benchmark::DoNotOptimize (e.target.getPixelAt (e.width / 2, e.height / 2));
     }
     state.SetLabel ("model " + std::to_string (id) + ", " + std::to_string (e.width) + " x " + std::to_string (e.height));
+    requirePainted (state, e.target, "the full repaint of model " + std::to_string (id));
 }
 BENCHMARK (fullRepaintIllustrated)->Arg (44)->Arg (33)->Arg (52)->Arg (61)->Arg (60)->Arg (57)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -71,6 +105,7 @@
         juce::Graphics g (e.target);
         e.editor.paint (g);
     }
+    requirePainted (state, e.target, "the panel of model " + std::to_string (state.range (1)));
 }
 BENCHMARK (panelOnly)->Args ({ 1100, 14 })->Args ({ 1650, 14 })->Args ({ 1100, 60 })->Args ({ 1100, 44 })->Unit (benchmark::kMillisecond);
 
@@ -85,6 +120,7 @@
         juce::Graphics g (target);
         look.drawRotarySlider (g, 0, 0, 151, 83, 0.4f, 3.77f, 8.80f, slider);
     }
+    requirePainted (state, target, "the knob");
 }
 BENCHMARK (oneKnob)->Unit (benchmark::kMicrosecond);
 
@@ -98,14 +134,20 @@
         juce::Graphics g (target);
         drawIllustration (g, id);
     }
+    requirePainted (state, target, "the illustration of model " + std::to_string (id));
 }
 BENCHMARK (illustrationOnly)->Arg (44)->Arg (33)->Arg (52)->Arg (61)->Arg (60)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void buildPanelImage (benchmark::State& state)
 {
     const auto d = describeModel (14);
+    juce::Image image; // the latest result, kept for the check after the loop
     for (auto _ : state)
-        benchmark::DoNotOptimize (makePanelImage (1100, 671, accentColour (d), 14 * 1249));
+    {
+        image = makePanelImage (1100, 671, accentColour (d), 14 * 1249);
+        benchmark::DoNotOptimize (image);
+    }
+    requirePainted (state, image, "building the panel image");
 }
 BENCHMARK (buildPanelImage)->Unit (benchmark::kMillisecond);
 } // namespace
@@ -115,7 +157,14 @@
     // Components, fonts and images need the framework's message manager on this thread.
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // Initialize leaves what it does not know in argv: a mistyped flag must not run everything.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // A filter that matches nothing has measured nothing, which is no success either.
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
